When a monitor stops a threaded pass by throwing, or a worker fails, the pass cannot end until the workers have finished the whole panels they are filling. For a large batch that is far more work than the calling thread ever does between two calls of the monitor, so an interrupt that should feel immediate can hang noticeably, above all on the portable path. A threaded pass that is over should end after a similarly small, bounded amount of work on each of its threads. Similarities, visit order, monitor arguments and behaviour in a forked child must stay as they are.

The calling thread and the workers fill panels differently today. In `take()` the caller goes through `fill_panel_watched`, which cuts a panel into column ranges of whole tiles, sized from `kWatchedWork`, and calls the monitor between two ranges. A worker in `work()` makes one `fill_panel` call for the whole panel and looks at `stopping_` only at its next turn round the loop. The comment on the destructor says the same: workers stop "at their next panel boundary".

That matters because the monitor's documented way to stop a pass is to throw, and the destructor then runs `join()` on the way out. However quickly the monitor was called, the exception cannot leave the pass until each worker has reached the end of its panel. So the bound in `kWatchedWork` limits how long the caller takes to notice a request to stop, but not how long the pass takes to honour it.

An example shows the size of the gap. Take a panel of 64 rows, 1024 multiply-adds per pair and a `panel_stride()` of 100032. One column costs 64 times 1024, or 65536 multiply-adds, so the first panel costs about 6.56 billion. `kWatchedWork` is 2^28, about 268 million, which its comment puts at about 10 ms on the AVX2 path. A worker that has just started this panel therefore holds up the exit for roughly 24 times that, about a quarter of a second there and more on the portable path.

With the new lines, the same worker gets ranges of 2^28 / 65536 = 4096 columns, which is already a multiple of `kTileColumns`. The panel becomes 25 ranges, 24 full ones and a shorter last one, and the worker looks at `stopping_` between each two of them. After a stop it completes at most the range it is in, so the wait falls from a whole panel to about 268 million multiply-adds.

A smaller batch shows that nothing changes where there is nothing to gain. With 256 multiply-adds per pair and a stride of 10048, a column costs 16384 and the allowed range is 16384 columns, wider than the panel. The worker makes a single fill call, as it does now, and never takes the extra look. The whole panel is about 165 million multiply-adds, so it is already inside the bound.

The range arithmetic already exists inside `fill_panel_watched`, and I don't want a second copy of it in the worker. I move it into a file-local template, `fill_in_ranges`, which asks a callable between two ranges whether to go on and returns whether the panel was completed. `fill_panel_watched` keeps its signature and its direct path for a null monitor. Its callable notifies the monitor and always returns true, so the code that uses it elsewhere, the pair reduction among it, gets the same monitor calls at the same columns as before.

Having the workers call `fill_panel_watched` with a monitor of their own that throws would be shorter, but it would be wrong here. An exception in `work()` lands in its `catch (...)`, which treats it as a failure for the caller, so an ordinary stop would need a special exception type to be told apart from a real error. A boolean result says what happened without that detour.

The look itself can simply take `mutex_` and read `stopping_`. An atomic flag would avoid the lock, but it would add a second synchronisation rule for a member that the mutex already guards. The lock is held for a single read and is taken once per range, so at about 10 ms per range its cost is negligible next to the arithmetic.

Both sides of the pipeline repeat the same steps: claim a panel, pop a buffer, unlock, fill, lock, store in the `ready_` ring. Since both fills now have to handle an unfinished panel, I put these steps in one member, `fill_next`. It stores the buffer only when the panel was completed, so a half-filled panel can never reach the consumer. An abandoned buffer is not put back on `free_`, which is harmless because the pass is over and the buffer's storage probably belongs to the pipeline itself.

Sharing `fill_next` also covers the second way a pass ends early. When a worker fails, the caller may be in the middle of a panel of its own and would fill the rest of it for nothing. Now it too sees `stopping_` between ranges, gets false and goes round its loop again. That relies on `take()` checking `failure_` at the top of the loop and on `stopping_` being set during a take only together with a failure. Both should hold, since `join()` is otherwise called by the calling thread itself, but I have to check them, because the loop would not end if they did not.

The order of the two steps between ranges matters for fork. The monitor in a threaded pass is wrapped so that it throws in a forked child, where a worker that no longer exists may have held `mutex_` at the moment of the fork. If the caller looked at `stopping_` first, the child could block forever on that lock. So `fill_next` runs the caller's step, which is the monitor, before it locks, and in a child the exception leaves before the mutex is touched. I put that reason in the comment, because swapping the two steps would look harmless.

The values do not move. The contract of `fill_panel_columns` says that filling a panel in column ranges gives the same bits as filling it at once, provided each range begins at a multiple of `kTileColumns`, and the ranges keep to that. Workers now start at the tile that holds column `first`, as the caller's fills already do, so earlier columns stay unwritten. Those entries lie at or below the diagonal and are never handed to a visitor.

One limit remains by design. A range is never narrower than one tile of 64 columns, so for extremely long rows a single range can exceed `kWatchedWork`: with 64 rows that happens above 65536 multiply-adds per pair. The calling thread already has this floor, and the workers now share it. I word the comment on the constant accordingly, and I also update the opening comment of the file and the one on the destructor, which would otherwise still describe whole-panel stops.

For tests, I would pin behaviour and not time. A batch whose panels need several ranges should give bit-identical rows for one thread and for several, because that is the case in which workers now split their fills. A monitor that throws on its first call in a threaded pass should have its own exception come out, with the pass cleanly joined. A fork inside the monitor should still let the child finish every row in order. A check on elapsed time would be fragile, so I would leave it out.

@@ -5,7 +5,10 @@
 // the other in pair order, so every running sum built from them sees exactly
 // the sequence it sees single-threaded; a panel's bits do not depend on the
 // thread that filled it. Workers never call the visitor or the monitor: they
-// touch nothing but the packed batch (read-only) and panel buffers.
+// touch nothing but the packed batch (read-only) and panel buffers. Every
+// thread of a threaded pass fills its panels in column ranges of bounded work
+// and looks between two of them whether the pass is over, so that a pass that
+// is stopped or fails does not wait for whole panels.
 #include <condition_variable>
 #include <chrono>
 #include <cstdint>
@@ -31,9 +34,11 @@
 // is over before a worker could help.
 constexpr std::uint64_t kThreadedWorkMinimum = std::uint64_t{1} << 24;
 
-// Multiply-adds the calling thread does at most between two calls of the
-// monitor: about 10 ms on the AVX2 path of a current core, a few tens of
-// milliseconds on the portable one.
+// Multiply-adds in one column range of a panel at most (but always one tile's
+// width): what the calling thread does between two calls of the monitor, and
+// a worker between two looks at whether the pass is over. About 10 ms on the
+// AVX2 path of a current core, a few tens of milliseconds on the portable
+// one.
 constexpr std::uint64_t kWatchedWork = std::uint64_t{1} << 28;
 
 // How long the calling thread waits for a worker's panel before it calls the
@@ -45,6 +50,29 @@
 // ready; with a single waiting buffer a worker that finishes during such a
 // fill has nowhere to put its next panel and idles until the caller is back.
 constexpr std::size_t kSlotsPerWorker = 3;
+
+// Fills the panel of rows [first, first + count), of stride panel_stride(),
+// from column `column_begin` (a multiple of kTileColumns) on, in ranges of
+// whole tiles bounded by kWatchedWork. Calls go_on() between two ranges; when
+// it returns false, the rest of the panel stays unfilled. Returns whether the
+// panel was filled to its end.
+template <class GoOn>
+bool fill_in_ranges(const PairSimilarities& source, std::size_t first, std::size_t count, float* out,
+                    std::size_t column_begin, GoOn&& go_on) {
+  const std::size_t stride = source.panel_stride();
+  const std::uint64_t per_column = std::uint64_t{count} * source.work_per_pair();
+  std::uint64_t columns = kWatchedWork / (per_column == 0 ? 1 : per_column);
+  columns = columns / kTileColumns * kTileColumns;
+  if (columns < kTileColumns) columns = kTileColumns;
+  std::size_t begin = column_begin;
+  while (begin < stride) {
+    const std::size_t end = stride - begin <= columns ? stride : begin + columns;
+    source.fill_panel_columns(first, count, out, stride, begin, end);
+    begin = end;
+    if (begin < stride && !go_on()) return false;
+  }
+  return true;
+}
 
 void notify(const PassMonitor& monitor, std::uint64_t done, std::uint64_t total) {
   if (monitor.between_panels != nullptr) monitor.between_panels(monitor.context, done, total);
@@ -78,19 +106,11 @@
     fill_panel_columns(first, count, out, stride, column_begin, stride);
     return;
   }
-  // Column ranges of whole tiles, each at most kWatchedWork multiply-adds.
-  const std::uint64_t per_column = std::uint64_t{count} * work_per_pair_;
-  std::uint64_t columns = kWatchedWork / (per_column == 0 ? 1 : per_column);
-  columns = columns / kTileColumns * kTileColumns;
-  if (columns < kTileColumns) columns = kTileColumns;
   const std::uint64_t total = pair_count(rows_);
-  std::size_t begin = column_begin;
-  while (begin < stride) {
-    const std::size_t end = stride - begin <= columns ? stride : begin + columns;
-    fill_panel_columns(first, count, out, stride, begin, end);
-    begin = end;
-    if (begin < stride) notify(monitor, pairs_done, total);
-  }
+  fill_in_ranges(*this, first, count, out, column_begin, [&] {
+    notify(monitor, pairs_done, total);
+    return true;
+  });
 }
 
 void PairSimilarities::run_serial_pass(PanelConsumer consumer, const PassMonitor& monitor,
@@ -148,8 +168,8 @@
   PassPipeline(const PassPipeline&) = delete;
   PassPipeline& operator=(const PassPipeline&) = delete;
 
-  // Stops the workers at their next panel boundary and joins them, on every
-  // path out of the pass.
+  // Stops the workers at the end of the column range they are filling and
+  // joins them, on every path out of the pass.
   ~PassPipeline() { join(); }
 
   // After the last panel: joins the workers and rethrows a failure one of
@@ -173,14 +193,8 @@
         return buffer;
       }
       if (next_claim_ < panels_ && !free_.empty()) {
-        const std::size_t claimed = next_claim_++;
-        float* buffer = free_.back();
-        free_.pop_back();
-        lock.unlock();
-        source_.fill_panel_watched(claimed * PairSimilarities::kPanelRows,
-                                   rows_in(claimed), buffer, monitor, pairs_done);
-        lock.lock();
-        ready_[claimed % slot_count_] = buffer;
+        // Cut short only by a worker's failure, which the next turn rethrows.
+        fill_next(lock, [&] { notify(monitor, pairs_done, pair_count(source_.rows())); });
         continue;
       }
       if (changed_.wait_for(lock, kWatchInterval) == std::cv_status::timeout) {
@@ -216,6 +230,30 @@
     for (std::thread& worker : workers_) {
       if (worker.joinable()) worker.join();
     }
+  }
+
+  // Claims the next panel, fills it with the lock released and makes it
+  // ready; there must be a panel left and a free buffer. Returns false when
+  // the pass was over before the panel was filled: it is then never ready.
+  // Between two column ranges between_ranges() comes before the look at
+  // `stopping_`: in a forked child the caller's monitor throws there, and the
+  // mutex may be held by a worker the child does not have.
+  template <class BetweenRanges>
+  bool fill_next(std::unique_lock<std::mutex>& lock, BetweenRanges&& between_ranges) {
+    const std::size_t claimed = next_claim_++;
+    float* buffer = free_.back();
+    free_.pop_back();
+    lock.unlock();
+    const std::size_t first = claimed * PairSimilarities::kPanelRows;
+    const bool filled = fill_in_ranges(source_, first, rows_in(claimed), buffer,
+                                       first / kTileColumns * kTileColumns, [&] {
+                                         between_ranges();
+                                         std::lock_guard<std::mutex> look(mutex_);
+                                         return !stopping_;
+                                       });
+    lock.lock();
+    if (filled) ready_[claimed % slot_count_] = buffer;
+    return filled;
   }
 
   // Allocates slots [first, first + count) and offers them for claims.
@@ -232,14 +270,7 @@
       for (;;) {
         changed_.wait(lock, [&] { return stopping_ || next_claim_ >= panels_ || !free_.empty(); });
         if (stopping_ || next_claim_ >= panels_) return;
-        const std::size_t claimed = next_claim_++;
-        float* buffer = free_.back();
-        free_.pop_back();
-        lock.unlock();
-        source_.fill_panel(claimed * PairSimilarities::kPanelRows, rows_in(claimed), buffer,
-                           source_.panel_stride());
-        lock.lock();
-        ready_[claimed % slot_count_] = buffer;
+        if (!fill_next(lock, [] {})) return;
         changed_.notify_all();
       }
     } catch (...) {
